In the two date fields and the day count, "-" and "+" move the value by one day and there is no faster key. Moving a validity period by a month takes about thirty presses or retyping the date.

Let "<" and ">" move a date field back or forward by one calendar month, and "*" put the current day into it, even when it is empty. In the day count, "<" and ">" should move the last day by a calendar month and adjust the count to match. These keys must not end up in the text. "-" and "+" keep working as now.

The present key handling knows one unit, the day. `takeStep` recognises "-" and "+", clears `Key` and returns -1 or 1; for any other character it returns 0 and leaves `Key` alone. Both the date fields, through `stepDate`, and the count field, in `eSteviloDniKeyPress`, build on that single integer. An operator who wants the same day next month therefore presses "+" about thirty times or types the date again.

The other candidate keys do harm today rather than nothing. With the short date format "dd.MM.yyyy" and a field reading 15.01.2024, pressing ">" makes `takeStep` return 0, so `stepDate` returns without touching the text and `Key` still holds the character. The event filter then probably lets the line edit insert it, which leaves 15.01.2024> in the field. That no longer reads as a date, and `eDatumOdChange` clears the last day when the first day does not convert.

I choose "<" and ">" for the month because they pair as naturally as "-" and "+", and neither is needed to type a numeric date or a count. Letters would be riskier: a short date format may contain month names, and a letter taken as a command could then not be typed. "/" is out because it is a date separator in many locales. For the current day I take "*", which is also on the numeric keypad.

A month cannot be expressed as a fixed number of days, so the integer that `takeStep` returns is no longer enough. Returning 30 for ">" would turn 15.01.2024 into 14.02.2024, which is not what anyone means by a month. I let `takeStep` return a small `Step` with a day part and a month part, of which at most one is non-zero, and `isNone()` replaces the comparison with 0. The key is cleared exactly when a step was recognised, as before.

`QDate::addMonths` does the calendar arithmetic. It keeps the day of the month and falls back to the last day of a shorter month, so 31.01.2024 becomes 29.02.2024. The consequence is that steps are not always reversible: a second ">" gives 29.03.2024, and "<" from 29.02.2024 gives 29.01.2024. Remembering the original day would need state that outlives a key press and has to be reset on every other edit, which is not worth it for a convenience key.

`movedDay` currently combines two things: adding days, and turning the result into text or into an empty string outside the years 1 to 9999. The count field now needs the same year limit but wants a date, not a text. I separate these into `steppedDay` for the arithmetic, `isFieldDay` for the limit and `dayText` for the text. `eDatumOdChange` then asks for `dayText` of the first day plus the count, which is the same computation as before, so the last day comes out the same for the same inputs.

In `stepDate` the rule for a result out of range stays: when the text would be empty, the field is left alone. A ">" on 15.12.9999 therefore changes nothing, just as "+" on 31.12.9999 changes nothing now. The key is dropped in both cases, because `takeStep` clears it before the date is looked at.

"*" differs from the steps in that it needs no starting value, so I handle it before the field's text is converted. An empty or half-typed date field is exactly where it is most useful. I keep it out of `takeStep` on purpose: the count field also calls that function, and a current day has no meaning for a number of days. In the count field "*" thus behaves as it does today.

The count field is the part that needs thought. A month has no length until it is known where it starts, so ">" there cannot simply add something to the number. I considered a step of seven days, but then the same key would mean a month in one field and a week in the next. Instead the handler computes the last day from the first day and the count, moves that day by a month, and writes the distance from the first day back as the count.

With 31.01.2024 as the first day and a count of 28, the last day is 28.02.2024. Under the present lines ">" leaves the count at 28 and the character is passed on. Under the new lines the last day moves to 28.03.2024 and the count becomes 57. If the first day is not a date, there is nothing to measure from, so the count stays as it is; "-" and "+" do not need the first day and go on using `wrappingAdd`.

A "<" in the count field can make the count negative. From 01.03.2024 with a count of 5, the last day 06.03.2024 moves to 06.02.2024 and the count becomes -24. I do not stop this at zero, because "-" already steps below zero without a check, and a different rule for one key would be surprising. A very large count only produces a far-off date, which `isFieldDay` rejects, so the field stays unchanged.

Stepping the first day by a month keeps the count, because `eDatumOdChange` derives the last day from those two fields. A period from 01.01.2024 with a count of 30 ends on 31.01.2024; after ">" it starts on 01.02.2024 and ends on 02.03.2024, not at the end of February. That follows the existing rule that the count belongs to the operator, and "-" in the last day or in the count can correct the end. Since this is easy to misread, I state it in a comment at `eDatumOdKeyPress`.

The linked fields themselves need no new logic. The new keys write with `setText`, as the one-day steps do, and `setText` resets the line edit's modified flag, so `TypedField` names no field for such a change. Its comment mentions only a step by "-" or "+", so I widen the wording to any key that the handlers act on. The handler signatures stay the same, so whatever calls them needs no change.

Tests should pin the clamp from 31.01.2024 to 29.02.2024, an ordinary step in each direction, the unchanged field at the upper year limit, and that `Key` is null afterwards. For "*" they should start from an empty field and compare with the current date, and also confirm that the count field leaves that key alone. For the count, the 28 to 57 example and the case with an unreadable first day cover both branches, and one "+" case guards the existing day step.

@@ -4,42 +4,76 @@
 #include "platform/Text.h"
 #include "ui_TForm_Main.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <cmath>
 
 namespace {
 
-// "-" and "+" step a field; either is dropped from the field whatever follows.
-int takeStep(QChar &Key)
+// How far one key moves a day: by days or by calendar months, never by both.
+struct Step
 {
-    if (Key == QLatin1Char('-') || Key == QLatin1Char('+')) {
-        const int step = Key == QLatin1Char('-') ? -1 : 1;
+    int days = 0;
+    int months = 0;
+
+    bool isNone() const { return days == 0 && months == 0; }
+};
+
+// "-" and "+" step a field by a day, "<" and ">" by a calendar month; each is dropped from the field
+// whatever follows.
+Step takeStep(QChar &Key)
+{
+    Step step;
+    if (Key == QLatin1Char('-'))
+        step.days = -1;
+    else if (Key == QLatin1Char('+'))
+        step.days = 1;
+    else if (Key == QLatin1Char('<'))
+        step.months = -1;
+    else if (Key == QLatin1Char('>'))
+        step.months = 1;
+    if (!step.isNone())
         Key = QChar();
-        return step;
-    }
-    return 0;
+    return step;
 }
 
-// The day moved by a number of days as date text; empty outside the years 1 to 9999.
-QString movedDay(TDateTime day, qint64 days)
+// The day moved by a step; a month step that meets a shorter month ends on that month's last day.
+QDate steppedDay(const QDate &day, const Step &step)
 {
-    const QDate moved = LocaleFormat::dateOf(day).addDays(days);
-    return moved.isValid() && moved.year() >= 1 && moved.year() <= 9999 ? LocaleFormat::dateToText(moved) : QString();
+    return day.addDays(step.days).addMonths(step.months);
+}
+
+// The date fields take the years 1 to 9999.
+bool isFieldDay(const QDate &day)
+{
+    return day.isValid() && day.year() >= 1 && day.year() <= 9999;
+}
+
+// The day as date text; empty when the date fields do not take it.
+QString dayText(const QDate &day)
+{
+    return isFieldDay(day) ? LocaleFormat::dateToText(day) : QString();
 }
 
 void stepDate(QLineEdit *field, QChar &Key)
 {
-    const int step = takeStep(Key);
+    // "*" is the current day, whatever the field holds.
+    if (Key == QLatin1Char('*')) {
+        Key = QChar();
+        field->setText(dayText(QDate::currentDate()));
+        return;
+    }
+    const Step step = takeStep(Key);
     TDateTime day = 0;
-    if (step == 0 || !LocaleFormat::tryTextToDate(field->text(), day))
+    if (step.isNone() || !LocaleFormat::tryTextToDate(field->text(), day))
         return;
-    const QString moved = movedDay(day, step);
+    const QString moved = dayText(steppedDay(LocaleFormat::dateOf(day), step));
     if (!moved.isEmpty())
         field->setText(moved);
 }
 
 // While an edit by the operator runs through the linked fields, they know the field typed in; a
-// change the program made (setting a text, a step by "-" or "+") names none.
+// change the program made (setting a text, a step or the current day by a key) names none.
 class TypedField
 {
 public:
@@ -93,7 +127,7 @@
     QString lastDay;
     if (LocaleFormat::tryTextToInt(ui->eSteviloDni->text(), count)
         && LocaleFormat::tryTextToDate(ui->eDatumOd->text(), first))
-        lastDay = movedDay(first, count);
+        lastDay = dayText(LocaleFormat::dateOf(first).addDays(count));
     setLinkedDate(ui->eDatumDo, lastDay);
 }
 
@@ -114,6 +148,7 @@
     setLinkedCount(std::llround(last - first));
 }
 
+// The count stays as it is, so the last day moves by as many days as the first, after a month step too.
 void TForm_Main::eDatumOdKeyPress(QObject *, QChar &Key)
 {
     stepDate(ui->eDatumOd, Key);
@@ -124,10 +159,23 @@
     stepDate(ui->eDatumDo, Key);
 }
 
+// A month step moves the last day by a calendar month and counts anew from the first day; the count
+// stays when the first day is not a date.
 void TForm_Main::eSteviloDniKeyPress(QObject *, QChar &Key)
 {
-    const int step = takeStep(Key);
+    const Step step = takeStep(Key);
     int32_t count = 0;
-    if (step != 0 && LocaleFormat::tryTextToInt(ui->eSteviloDni->text(), count))
-        ui->eSteviloDni->setText(LocaleFormat::intToText(wrappingAdd(count, step)));
+    if (step.isNone() || !LocaleFormat::tryTextToInt(ui->eSteviloDni->text(), count))
+        return;
+    if (step.months == 0) {
+        ui->eSteviloDni->setText(LocaleFormat::intToText(wrappingAdd(count, step.days)));
+        return;
+    }
+    TDateTime first = 0;
+    if (!LocaleFormat::tryTextToDate(ui->eDatumOd->text(), first))
+        return;
+    const QDate firstDay = LocaleFormat::dateOf(first);
+    const QDate lastDay = steppedDay(firstDay.addDays(count), step);
+    if (isFieldDay(lastDay))
+        ui->eSteviloDni->setText(LocaleFormat::intToText(firstDay.daysTo(lastDay)));
 }
